If another thread replaces the MIDI connection while GetPresetFromMidiDevice waits for its dump, the dump can no longer be taken. The call still sits out the reply timeout, then throws a failed-result exception because its subscription is already gone. Such a get should end promptly and answer kNoDump, unless a dump was applied before the replacement; then it keeps the apply result. RequestNonPresetParameterFromDevice and IsDeviceFirmwareVersionUseable should likewise return their normal answer instead of throwing when their connection was replaced. An unsubscribe failure on the current connection must still throw. This matters because the preset operations block the UI thread.

ResetMidiConnection takes the old comm out of mComm under mLock and then unsubscribes it. From that moment a worker that delivers to OnMidiDataCaptured finds no current comm and drops its dump. A get that is already waiting on mPresetGate is not told about any of this. Nothing opens its gate, so WaitForGate runs for the whole of mTimeouts.replyMs, although no dump can be accepted.

The second half of the problem comes after the wait. GetPresetFromMidiDevice calls Unsubscribe(comm) and passes any failure to ThrowFailedResult. Unsubscribe also fails when the handler holds no entry, and that is the state the other thread leaves behind, because ResetMidiConnection has already unsubscribed the same comm. The result is computed correctly as kNoDump and then lost to an exception. LDeviceView assigns the return value directly, so it gets an exception where it expects a status code. The other two operations have the same unconditional throw.

For the early end, ResetMidiConnection is the right place, since it is where the comm stops being current. In the same locked block that clears mComm, it can clear mAwaitingDump and open mPresetGate. I do this only when a get is waiting and mDumpApplied is false. Once a dump is applied, the worker opens the gate itself. If the reset opened it as well, the get could finish before the worker's own opening, and that late opening could then reach the next get. Opening the gate under the lock has a similar purpose: the reset cannot open it after a later BeginAwaitingDump has closed it, because that function takes the same lock.

One ordering remains. The comm can be replaced after the get has copied it but before BeginAwaitingDump runs. The reset then sees no waiting get, and BeginAwaitingDump closes the gate anyway. So the get compares GetComm() with its own comm just before waiting. A replacement before the window opens is caught by that comparison, and a replacement after it opens the gate, so neither order leads to a full wait.

For the exception, I considered making Unsubscribe answer success for a comm that is no longer current. Its declared contract says that it fails when there was no entry to remove, and subclasses can override it, so I leave it alone. Instead, each of the three callers throws only if the unsubscribe failed and GetComm() still equals its comm. This test is reliable because ResetMidiConnection clears mComm before it unsubscribes. If the entry is missing because of a reset, the comparison already shows a different comm or null.

Take a replyMs of 1000 and a connection replaced 200 ms into the wait, before any dump. Today the get waits the remaining 800 ms or so, computes -3, receives the unsubscribe failure and throws. With the new lines the gate opens at about 200 ms, taken is false, sent is true, and the caller receives -3. If instead the comm is still current and Unsubscribe fails, the comparison holds and the exception leaves with the same method name and line number as now.

IsDeviceFirmwareVersionUseable gets the throw condition but no early end. I do not open mIdentityGate from the reset, because an open gate there probably counts as an answered request, and the check would then report a usable firmware that nobody confirmed. When its connection is replaced, it simply answers false if no identity reply was recorded. The comment in BeginAwaitingDump also has to change, since it says that only a dump can open the gate, and a replaced comm now can too.

A test should start a get with a long reply timeout on one thread, call CheckMidiPorts on another once the request has gone out, and expect kNoDump well before the timeout and no exception. A second case should replace the connection after a dump is applied and expect the apply result. A third should make Unsubscribe fail on the current comm and expect the exception from all three operations. It is also worth running an ordinary get straight after an interrupted one, to show that the opened gate does not carry over.

@@ -120,6 +120,14 @@
         // delivering to OnMidiDataCaptured now finds no current comm and drops its dump.
         previous = std::move(mComm);
         mComm = nullptr;
+        // A get still waiting on the old comm can take no dump any more, so its window closes here
+        // and the gate lets it go on. The gate is opened under the lock, so this opening cannot
+        // reach a later get. Once a dump is applied the worker opens the gate itself; opening it
+        // here too could let the get end before the worker's own opening.
+        if (mAwaitingDump && !mDumpApplied) {
+            mAwaitingDump = false;
+            mPresetGate.Set();
+        }
     }
     if (previous) (void)Unsubscribe(previous);  // a comm never subscribed has nothing to drop
     // Drops this method's reference before the new comm is created.
@@ -209,21 +217,27 @@
     // A negative send result counts as not sent, and then no wait happens; a null render port ends
     // here through SendSysEx's kMidiError.
     const bool sent = SendSysEx(request, render) >= 0;
-    if (sent) WaitForGate(mPresetGate, mTimeouts.replyMs);
+    // A comm replaced before the window opened is noticed by the comparison; one replaced later
+    // opens the gate through ResetMidiConnection. Either way the get does not wait for a dump that
+    // would be dropped.
+    if (sent && GetComm() == comm) WaitForGate(mPresetGate, mTimeouts.replyMs);
     // Closed ports take in nothing more, and once the wait has ended no dump
     // is applied: the answer below tells exactly what the engine got.
     capture.Reset();
     render.Reset();
     int32_t applied = 0;
     const bool taken = EndAwaitingDump(applied);
-    // Example: an applied dump gives the apply result (0 or -1); a send with no dump in time gives
-    // kNoDump (-3); a failed send gives kMidiError (-1).
+    // Example: an applied dump gives the apply result (0 or -1); a send with no dump in time, or
+    // with the comm replaced before one came, gives kNoDump (-3); a failed send gives kMidiError
+    // (-1).
     const int32_t result = taken ? applied : (sent ? kNoDump : kMidiError);
 
-    // Unsubscribe also fails when the handler had no entry; that failure goes to ThrowFailedResult
-    // after the result is already fixed.
+    // Unsubscribe also fails when the handler had no entry. For a replaced comm that is expected,
+    // since ResetMidiConnection unsubscribes it; for the current comm the failure goes to
+    // ThrowFailedResult after the result is already fixed.
     const QVResult unsubscribed = Unsubscribe(comm);
-    if (Failed(unsubscribed)) ThrowFailedResult(unsubscribed, kGetPresetMethod, kSource, 301);
+    if (Failed(unsubscribed) && GetComm() == comm)
+        ThrowFailedResult(unsubscribed, kGetPresetMethod, kSource, 301);
     return result;
 }
 
@@ -231,7 +245,7 @@
 {
     Mutex::Lock lock(mLock);
     // Under mLock the gate is closed and the previous get's flags are cleared, so only a dump that
-    // arrives from here on can open the gate.
+    // arrives, or a comm that is replaced, from here on can open the gate.
     mPresetGate.Reset();
     mApplyResult = 0;
     mDumpApplied = false;
@@ -351,7 +365,9 @@
     // Which parameter this would ask for is not known, so nothing is sent.
     mParameterGate.Reset();
     const QVResult unsubscribed = Unsubscribe(comm);
-    if (Failed(unsubscribed)) ThrowFailedResult(unsubscribed, kNonPresetMethod, kSource, 450);
+    // A replaced comm was unsubscribed by ResetMidiConnection already.
+    if (Failed(unsubscribed) && GetComm() == comm)
+        ThrowFailedResult(unsubscribed, kNonPresetMethod, kSource, 450);
     return opened;
 }
 
@@ -378,7 +394,9 @@
         outcome = WaitForGate(mIdentityGate, mTimeouts.replyMs) ? kIdentityAnswered : kIdentityNoReply;
     }
     const QVResult unsubscribed = Unsubscribe(comm);
-    if (Failed(unsubscribed)) ThrowFailedResult(unsubscribed, kFirmwareMethod, kSource, 518);
+    // A replaced comm was unsubscribed by ResetMidiConnection already.
+    if (Failed(unsubscribed) && GetComm() == comm)
+        ThrowFailedResult(unsubscribed, kFirmwareMethod, kSource, 518);
     // Only kIdentityAnswered gives true; kIdentityNotSent and kIdentityNoReply both give false.
     return outcome == kIdentityAnswered;
 }
